The helper `named()`, which puts the real file name into the expected output of the board check tests, can leave a line's leading "F:" as it is when an "F:" occurs inside the line before it. A correct tool would then fail against a wrong expectation. Every line that starts with "F:" should get the name, an "F:" inside a line should stay, and tests should pin this down.

`named()` walks through the text with one `find("F:")` loop. If the match is at position 0 or directly after a newline, the "F" is replaced by the name. Whether or not that happened, the next search starts at `at + name.size()`. That offset is right only after a replacement, when `name.size()` characters have just been inserted at `at`. When the match lies inside a line, nothing was inserted, so the loop jumps over `name.size()` characters of text, of which it has looked at no more than the first two. Any line start among them is lost.

Take "F:1: LF:\nF:2: x\n" with the name "board". The first replacement gives "board:1: LF:\nF:2: x\n", and the search goes on from 5. It finds the "F:" of "LF:" at 10, leaves it alone and continues from 15. The "F:" that starts the second line is at 13, so it is never seen, and the result still contains "F:2: x". The damage grows with the length of the name: with "a-rather-long-name", which has 18 characters, a single inner "F:" can hide two short lines. The tool's messages talk about CR LF, so an expected text with "LF:" in it is quite plausible, and the resulting failure would point at the tool instead of at the helper.

The step has to depend on what happened to the match. After a replacement I keep `at + name.size()`, because it protects a name that itself contains "F:" from being rewritten. After an inner match I go on at `at + 2`, just behind the two characters that were matched. In the first example the search then continues from 12, finds the line start at 13, and the result is "board:1: LF:\nboard:2: x\n". Always stepping by 2 would be simpler, but with the name "F:F" the search would resume inside the inserted text. Searching for "\nF:" instead would need separate handling of the first line, so I prefer to keep the existing line-start condition.

Two edge cases need a look. A name that ends in "F" is safe, because the search resumes on the colon behind it. An empty name currently makes the loop find the same inner "F:" forever, since the step is then 0. With the new step the loop always moves on, although no test is likely to use such a name. For texts without an inner "F:", the result is the same as before, so expectations of that form do not change.

The helper deserves tests of its own that do not run quotool, so that a wrong expectation shows up where it is made. They should cover empty text and plain lines, an inner "F:" close before one line start and before two, and a name that contains "F:". The comment above the function also has to say where the search resumes in each of the two cases.

@@ -83,11 +83,19 @@
 };
 
 // Replaces only the "F" of an "F:" at the start of a line, so "F:2: x\nF:3: y" becomes "board:2:
-// x\nboard:3: y". The next search starts after the inserted name, so a name that itself contains
-// "F:" is not rewritten again.
+// x\nboard:3: y". After a replacement the search goes on behind the inserted name, so a name that
+// itself contains "F:" is not rewritten again. An "F:" inside a line stays, and the search goes on
+// right behind it, so that it cannot hide the start of a following line.
 std::string named(std::string text, const std::string& name) {
-    for (std::size_t at = text.find("F:"); at != std::string::npos; at = text.find("F:", at + name.size()))
-        if (at == 0 || text[at - 1] == '\n') text.replace(at, 1, name);
+    std::size_t at = text.find("F:");
+    while (at != std::string::npos) {
+        std::size_t next = at + 2;
+        if (at == 0 || text[at - 1] == '\n') {
+            text.replace(at, 1, name);
+            next = at + name.size();
+        }
+        at = text.find("F:", next);
+    }
     return text;
 }
 
@@ -137,6 +145,23 @@
 // Runs every case in kCases under all three tests above.
 INSTANTIATE_TEST_SUITE_P(Quotool, BoardCheck, testing::ValuesIn(kCases),
                          testsupport::NamedCase{});
+
+// The expected lines are only as good as named(), so it is checked by itself, without the tool.
+TEST(QuotoolBoardCheckNamed, EachLineStartGetsTheName) {
+    EXPECT_EQ(named("", "board"), "");
+    EXPECT_EQ(named("F:2: x\nF:3: y\n", "board"), "board:2: x\nboard:3: y\n");
+}
+
+// The longer the name, the more text a wrong step after the inner "F:" would skip.
+TEST(QuotoolBoardCheckNamed, AnInnerMatchStaysAndHidesNoLineStart) {
+    EXPECT_EQ(named("F:1: LF:\nF:2: x\n", "board"), "board:1: LF:\nboard:2: x\n");
+    EXPECT_EQ(named("F:1: LF: x\nF:2: y\nF:3: z\n", "a-rather-long-name"),
+              "a-rather-long-name:1: LF: x\na-rather-long-name:2: y\na-rather-long-name:3: z\n");
+}
+
+TEST(QuotoolBoardCheckNamed, ANameWithAMatchInItIsPutInOnce) {
+    EXPECT_EQ(named("F:1: x\nF:2: y\n", "F:F"), "F:F:1: x\nF:F:2: y\n");
+}
 
 // Files are reported in the order given, each on its own. A missing file and a folder get a line
 // without a line number. One failing file makes the status 1, but the files after it are still
